A block device mapping that sets NoDevice leaves its device out, so any Iops or VirtualName beside it has no effect. Today the block device checks never look at NoDevice, so such leftovers pass without a word when the volume type honours Iops or the instance-store name is valid. Please warn about both under the rules that already report ignored Iops and ignored VirtualName, with messages that name NoDevice as the cause. A NoDevice of false, null or a value known only at deployment must not trigger the warning. Findings reported today should stay as they are.

The two judges in this file already answer the question "does this setting do anything?". `judge_iops_ignored` reports W3671 when the Ebs block sets Iops and its VolumeType is in `ignored_types`. `judge_virtual_name` reports W3698 when VirtualName stands beside an Ebs block, and E3715 when the name is not an instance-store name. Neither looks at NoDevice, although NoDevice is the strongest reason for a setting to have no effect: it tells the platform to leave the device out of the launch altogether.

The gap is easiest to see in the Iops judge. After it has found an Iops that is not null, it reads VolumeType and returns if that member is absent or is not a string, then returns again if the type is not an ignored one. Take a mapping with NoDevice set to an empty string and an Ebs block holding VolumeType io1 and Iops 1000. Assuming io1 is not in the table of ignored types, the present code returns silently. With the change it gives W3671 with the text "Iops is ignored when NoDevice is specified", at the same path ending in Ebs.Iops.

VirtualName behaves in the same way. For a mapping with VirtualName ephemeral0 and NoDevice true, `has_ebs` is false and the name matches the expected form, so neither branch of `judge_virtual_name` is taken and nothing is reported. I want W3698 there, reading "VirtualName is ignored when NoDevice is specified", at the VirtualName path and holding under the scenario of the mapping's alternative.

The delicate part is deciding when NoDevice really holds, because its spelling depends on the resource. Instances, launch templates and spot fleets write an empty string, and older instance templates write an empty object. Launch configurations use a boolean, which a template may also write as the text "true". `omits_device` accepts exactly these forms. A boolean false, the text "false" and null all mean that the device stays, so each of them answers no. A plain "present and not null" test in the style of `has_ebs` would be shorter, but it would warn on a launch configuration that states NoDevice: false, which is simply wrong.

Values known only at deployment need the same care. The comment on `walk_mappings` says that such a value arrives as a marker, and the declaration of `KnownAlternative` describes markers as objects with a member such as Ref or __dynamic. An empty object is therefore distinguishable from a marker, and `omits_device` accepts an object only when it is empty. A NoDevice that refers to an unconstrained parameter produces no warning, because the deployment may still choose either way. Any other text also answers no, since I would rather miss an odd spelling than warn wrongly. I extend the comment on `walk_mappings` so that this property of markers is stated where the alternatives are handed out.

For Iops I move the decision into a small function, `iops_ignored_reason`, which returns the second half of the message or nothing. The judge then has one early return after the Iops test and one place that builds the finding. The volume type is tested first, so a gp2 mapping that is reported today keeps its message "Iops is ignored when VolumeType is 'gp2'" even when NoDevice is also set, provided gp2 is in the table. Only when the type gives no reason does NoDevice count. This also covers an Ebs block with Iops and no VolumeType at all, which the present code leaves early.

The alternative would be to append a second W3671 whenever both reasons apply. I decide against it because both findings would sit on the same path and ask for the same action, which is to remove the Iops. One finding per mapping alternative is enough, and keeping the volume type first means that existing output does not move.

The order matters in the VirtualName judge too. The Ebs branch stays first, then the E3715 branch, and the NoDevice branch comes last. If NoDevice came before the name test, a mapping with VirtualName disk0 and NoDevice true would turn from an E3715 error into a W3698 warning, and an existing error would vanish. With NoDevice last, disk0 still gives E3715, and only a name that passes today reaches the new branch. That branch also skips a null VirtualName, because null sets nothing that could be ignored.

`check_bdm_iops` has to change as well. It returns at once when the table of ignored volume types is empty, which is a sound shortcut while the table is the only source of a finding. Once NoDevice can produce one, the shortcut would hide it for a reason unrelated to the mapping. I drop the early return and leave a comment in its place. With an empty table the loop over `ignored_types` simply finds nothing, so the only possible findings are the new ones.

I reuse W3671 and W3698 instead of introducing new rule ids. Both rules already mean that a setting is ignored, and an id would have to be registered outside this file before a diagnostic could use it. The registered descriptions of the two rules probably mention only the volume type and the Ebs block, so their wording is worth checking afterwards, although nothing here depends on it.

Both public list functions keep their signatures. The existing block device test calls `check_bdm_virtualname_ignored` with a single parsed mapping, and that call still compiles and gives the same result for any mapping without NoDevice. The reason function returns an optional string, so the file now includes the optional header directly. I also update the opening comment of the file and the comments on both judges, since they would otherwise describe only the old causes.

Tests should pin the spellings first: an empty string, an empty object, true and "true" each give the warning beside ephemeral0, while false, "false", null and a Ref marker give none. Next come the precedence cases: disk0 with NoDevice true still yields only E3715, and an Ebs block with VirtualName and NoDevice yields only the Ebs wording of W3698. For Iops, io1 with NoDevice should warn, an ignored type with NoDevice should keep its VolumeType message, and an empty list of ignored types should still let the NoDevice warning through.

@@ -1,9 +1,11 @@
 // Block device mappings of instances, launch templates, spot fleets, launch configurations
 // and OpsWorks instances: the Iops a volume type needs or ignores, instance-store device
-// names, and VirtualName beside an Ebs block.
+// names, VirtualName beside an Ebs block, and Iops or VirtualName beside a NoDevice that
+// leaves the device out.
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -41,6 +43,21 @@
 bool has_ebs(const Json& mapping) {
   const Json* ebs = member(mapping, "Ebs");
   return ebs != nullptr && !ebs->is_null();
+}
+
+// Whether the mapping leaves its device out, in any form NoDevice takes: an empty text, the
+// older empty object, or true ("true" included). False and null leave nothing out. A value
+// known only at deployment is a marker, an object with members: it may turn out either way,
+// so it answers no, as any other text does.
+bool omits_device(const Json& mapping) {
+  const Json* no_device = member(mapping, "NoDevice");
+  if (no_device == nullptr) return false;
+  if (no_device->is_boolean()) return no_device->get<bool>();
+  if (no_device->is_string()) {
+    const auto& text = no_device->get_ref<const std::string&>();
+    return text.empty() || text == "true";
+  }
+  return no_device->is_object() && no_device->empty();
 }
 
 bool is_ephemeral_name(const std::string& name) { return re2::RE2::PartialMatch(name, ephemeral_re()); }
@@ -77,7 +94,8 @@
 // Hands every block-device mapping of every resource the table names to `judge`: each
 // alternative of each mapping (the conditions on the way to it and inside it decided), with its
 // authored path and the scenario it holds under. A value known only at deployment inside a
-// mapping is a marker, present but never a name or a volume type.
+// mapping is a marker, present but never a name, a volume type or a NoDevice that leaves the
+// device out.
 template <typename Judge>
 void walk_mappings(const EvalContext& ctx, Judge&& judge) {
   const auto& model = *ctx.model;
@@ -105,7 +123,22 @@
   }
 }
 
-// Iops on a volume type that ignores it, for one mapping at `path`.
+// Why the Iops in the Ebs block of a mapping has no effect, as the message words it; none when
+// it may have one. The volume type is named first, so that a mapping has one reason at most.
+std::optional<std::string> iops_ignored_reason(const Json& mapping, const Json& ebs,
+                                               const std::vector<std::string>& ignored_types) {
+  const Json* type = member(ebs, "VolumeType");
+  if (type != nullptr && type->is_string()) {
+    const auto& text = type->get_ref<const std::string&>();
+    for (const std::string& t : ignored_types)
+      if (t == text) return fmt::format("VolumeType is '{}'", text);
+  }
+  if (omits_device(mapping)) return "NoDevice is specified";
+  return std::nullopt;
+}
+
+// Iops on a volume type that ignores it, or on a device NoDevice leaves out, for one mapping
+// at `path`.
 void judge_iops_ignored(Findings& out, const SemanticModel& model, std::string_view logical_id, const Json& mapping,
                         std::string_view path, const std::vector<std::string>& ignored_types,
                         const ConditionScenario& scenario) {
@@ -114,18 +147,15 @@
   // An Iops of null sets nothing, so there is nothing to ignore.
   const Json* iops = member(*ebs, "Iops");
   if (iops == nullptr || iops->is_null()) return;
-  const Json* type = member(*ebs, "VolumeType");
-  if (type == nullptr || !type->is_string()) return;
-  const auto& text = type->get_ref<const std::string&>();
-  bool ignored = false;
-  for (const std::string& t : ignored_types) ignored = ignored || t == text;
-  if (!ignored) return;
-  out.push_back(holding_under(make_resource_diagnostic("W3671", fmt::format("Iops is ignored when VolumeType is '{}'", text),
+  const std::optional<std::string> reason = iops_ignored_reason(mapping, *ebs, ignored_types);
+  if (!reason) return;
+  out.push_back(holding_under(make_resource_diagnostic("W3671", fmt::format("Iops is ignored when {}", *reason),
                                                        model, logical_id, fmt::format("{}.Ebs.Iops", path)),
                               scenario));
 }
 
-// VirtualName beside an Ebs block, or not an instance-store name, for one mapping at `path`.
+// VirtualName beside an Ebs block, not an instance-store name, or beside a NoDevice that leaves
+// the device out, for one mapping at `path`: the first of these that applies.
 void judge_virtual_name(Findings& out, const SemanticModel& model, std::string_view logical_id, const Json& mapping,
                         std::string_view path, const ConditionScenario& scenario) {
   const Json* name = member(mapping, "VirtualName");
@@ -139,6 +169,11 @@
     out.push_back(holding_under(make_resource_diagnostic("E3715", invalid_name_message(name->get_ref<const std::string&>()),
                                                          model, logical_id, name_path),
                                 scenario));
+  } else if (!name->is_null() && omits_device(mapping)) {
+    // A VirtualName of null sets nothing, so there is nothing to ignore.
+    out.push_back(holding_under(make_resource_diagnostic("W3698", "VirtualName is ignored when NoDevice is specified",
+                                                         model, logical_id, name_path),
+                                scenario));
   }
 }
 
@@ -160,7 +195,7 @@
 void check_bdm_iops(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   const auto& ignored = ctx.cached.rule_tables.ebs_iops_ignored_volume_types;
-  if (ignored.empty()) return;
+  // A table that names no volume type still leaves the Iops beside NoDevice to judge.
   walk_mappings(ctx, [&](const std::string& id, const Json& mapping, std::string_view path,
                          const ConditionScenario& scenario) {
     judge_iops_ignored(out, model, id, mapping, path, ignored, scenario);
